Two checks on rejected effect texts can pass for the wrong reason. The deep folder nesting test uses a text whose folders are never closed, so it would be refused at any depth. The malformed-file cases expect an empty list but hand in one that is already empty. Both tests should fail if the nesting limit or the emptying of the list stops working.

`DeepFolderNestingIsRefused` is meant to pin the limit on folder depth, but its text has a second fault. The loop appends `folder f {` 40 times and never a closing brace, so the text ends with 40 open folders. `ParseEffectFile` promises false for anything but a well-formed file, so a parser with no depth limit would still return false at the end of the text. The single `EXPECT_FALSE` cannot tell the two causes apart. With a loop count of 1 the text would be just as malformed, and the test would pass just the same.

The table of malformed texts has a related weakness. Each case declares a fresh `out`, parses into it and then expects `out.empty()`. That does catch emitters left over from before the fault, but not a parser that returns false without touching the caller's list. The header says that `out` is left empty on failure, and a caller that reuses a vector relies on exactly that. If `out` starts with one default `EmitterDesc`, a parser that forgets to clear leaves a size of 1 and the check fails, while a correct one leaves 0. The comment above the check should then cover the earlier entry as well.

For the nesting test I want a text in which depth is the only possible fault. A small helper, `NestedFolders`, takes the depth, opens that many folders on line 2, puts one emitter inside and closes every folder. For depth 2 it gives `folder f { folder f { emitter a { rate 5 } } }` after the header line. Simply adding 40 closing braces to the present text would be shorter, but then a typo in the text could again be the real reason for the refusal. With a depth parameter, the same construction can be parsed at depth 2 first, where it has to succeed with one emitter in folder `f/f`. Only then does the refusal at 40 say something about depth.

At depth 40 the test should also check the rest of the failure contract: the list, again starting with one entry, ends up empty, and the message starts with `line 2`. All the folders stay on one line on purpose. I do not want the test to depend on the exact limit, and with one folder per line the reported line would move with it. I clear `error` between the two parses, so the message checked is the one from the second parse.

The limit itself is probably well below 40, since the test's name already claims that this depth is refused, but the value still has to be checked against the parser. If 40 turned out to be allowed, the sharper test would show it, whereas the present one hides it. I keep 40 and do not test the exact boundary, because nothing in this test states where it lies.

@@ -77,24 +77,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<EmitterDesc> out;
+        // The list starts with an entry, so a parse that fails without clearing it is caught.
+        std::vector<EmitterDesc> out(1);
         std::string error;
         EXPECT_FALSE(Parse(c.text, &out, &error));
-        // Nothing may be left in the list by a parse that failed half way.
+        // Nothing may be left in the list by a parse that failed: neither the entry from before
+        // nor emitters read ahead of the fault.
         EXPECT_TRUE(out.empty());
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
     }
 }
 
+// Folders nested to the given depth around one emitter, all on line 2. Every folder is closed, so
+// the depth is the only thing that can be wrong with the text.
+std::string NestedFolders(int depth) {
+    std::string text = "magic_particles 1\n";
+    for (int i = 0; i < depth; ++i) {
+        text += "folder f { ";
+    }
+    text += "emitter a { rate 5 }";
+    for (int i = 0; i < depth; ++i) {
+        text += " }";
+    }
+    return text;
+}
+
 TEST(EffectFile, DeepFolderNestingIsRefused) {
-    std::string text = "magic_particles 1\n";
-    for (int i = 0; i < 40; ++i) {
-        text += "folder f {";
-    }
-    std::vector<EmitterDesc> out;
     std::string error;
-    EXPECT_FALSE(Parse(text, &out, &error));
+    // A shallow text of the same form parses, so the refusal below is down to the depth.
+    std::vector<EmitterDesc> shallow;
+    ASSERT_TRUE(Parse(NestedFolders(2), &shallow, &error)) << error;
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_EQ(shallow[0].folder, "f/f");
+
+    std::vector<EmitterDesc> out(1);
+    error.clear();
+    EXPECT_FALSE(Parse(NestedFolders(40), &out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
 }
 
 }  // namespace
